The paste placement test only ever scrolls the view sideways. Its vertical scroll is fixed at 0, so a paste target that ignored how far the user has scrolled down would still pass. The one scrolled case also runs at zoom 1, so nothing checks how scroll and zoom combine. Please let the paste cases set the vertical scroll, and cover a view that is scrolled down, one that is zoomed and scrolled both ways, vertical centring, a box above the top edge, and a scrolled paste that draws nothing. The existing cases should keep their values.

The loop over the paste cases builds its view as `ViewMapping{c.zoom, c.scrollX, 0}`. The third member is the vertical scroll, and here it is a literal, so no row of the table can change it. The comment above the call admits this by saying that the cases exercise scrolling horizontally only. That is an honest description of a real hole in the test, because a user who pastes into a tall picture has usually scrolled down first.

The production side does use the value. `pasteTargetRect` takes the top of the box from `view.row(selection.top())`, and `row` adds `scrollY` to the view coordinate before it divides by the zoom. If that addition disappeared, or if `row` picked up `scrollX` by mistake, the damage would be partly or wholly hidden today. With `scrollY` always 0, leaving it out changes no expected rectangle at all.

A second gap sits next to the first. The only row with a non-zero horizontal scroll is "scrolled view", and it runs at zoom 1. At that zoom, adding the scroll before the division and adding it afterwards give the same number. So the table does not pin down the unit of the scroll either, which is view pixels and not picture pixels. Once both scrolls can vary, a row that combines them with zoom 2 costs nothing extra.

The smallest way to open this up is to give `Case` a `scrollY` beside `scrollX` and pass it through. I considered placing it last with a default of 0, which would leave the old rows untouched. That would put the two scroll values at opposite ends of a row and make the new rows harder to read. Keeping them adjacent matches the order of the members in `ViewMapping`, and the price is one explicit 0 in each existing row. A separate test for vertical scrolling would duplicate the struct and the loop, so I prefer the single table.

The simplest new row is "scrolled down", with zoom 1, a vertical scroll of 300, the box {10, 20, 50, 50} and a square picture. Under the present call the scroll would be replaced by 0 and the target would be `QRect(10, 20, 50, 50)`. With the value passed through, the top becomes 20 + 300, so the expected rectangle is `QRect(10, 320, 50, 50)`. This row alone catches a mapping that forgets the vertical scroll.

The combined row reuses the box {20, 40, 200, 100} at zoom 2, now with scrolls 60 and 80. The column is (20 + 60) / 2 = 40 and the row is (40 + 80) / 2 = 60, while the box measures 100 x 50. A square picture takes the full height as 50 x 50 and moves 25 to the right, which gives `QRect(65, 60, 50, 50)`. I make the two scrolls different on purpose. If they were swapped, the result would start at (75, 50), so the row also detects a mix-up of the axes.

Vertical centring deserves its own scrolled row, because the offset `dy` is added to the mapped top. With zoom 2, a vertical scroll of 90 and the box {20, 10, 100, 100}, the box in picture pixels is 50 x 50 at (10, 50). A 200 x 100 picture becomes 50 x 25, and half of the remaining 25 is 12.5, which truncates to 12. The expected rectangle is therefore `QRect(10, 62, 50, 25)`, and it fixes both the scroll and the truncation of the offset.

The order of addition and truncation needs odd numbers to show up. With a top of 11 and a scroll of 7 at zoom 2, the sum is 18 and the row is 9. Dividing and truncating each part separately would give 5 + 3 = 8. An even pair would hide that difference, so I choose these values and state the arithmetic in the comment above the table, where a later reader will look for the rule.

The existing row about the picture's edge covers only the left side, with a start of -30. I add the vertical counterpart with a scroll of 20 and a top of -50, so the mapped top is -30 and must stay there. A scroll that brings the box only part of the way back is a likely place for someone to clamp to 0, in the belief that a scrolled view cannot reach above the picture. The expected `QRect(0, -30, 60, 60)` rules that out.

For the case where nothing is drawn, equality with `QRect()` matters more once the view is scrolled. The existing "very wide picture into a low box" row has its box at the origin. The new row puts a 1 x 1000 picture into a 10 x 10 box with a vertical scroll of 300. Its width is 0.01, which truncates to 0, so the result must be the default rectangle and not an empty one placed at row 300. It also reaches the zero width, whereas the wide picture reaches the zero height.

The comment at the call has to change with the code, because its first sentence becomes false. I replace it with the reason why the scrolls in a row differ where both are set, and keep the remark about `QRect()`. Building the view in a named local also lets the assertion fit on one line. Each old row gets a 0 for the vertical scroll, so its inputs and expected rectangle are the same as before, and the new values all follow from the mapping as it stands. No production code needs to move.

@@ -60,7 +60,7 @@
     struct Case {
         const char* what;
         double zoom;
-        int64_t scrollX;
+        int64_t scrollX, scrollY;
         QRectF selection;
         QSize pasted;
         QRect expected;
@@ -68,10 +68,14 @@
     // The box is mapped to picture pixels first, then the pasted picture is scaled to fit and
     // centred. At zoom 2 the box {20, 40, 200, 100} becomes 100 x 50 at (10, 20); a square picture
     // fills the height as 50 x 50 and starts at 10 + 25 = 35. A side that truncates to 0, like the
-    // height of 1000 x 1 in a 10-pixel box, gives a default QRect.
+    // height of 1000 x 1 in a 10-pixel box, gives a default QRect. Scroll values are view pixels
+    // and are added to the start of the box before the division by the zoom, separately for each
+    // axis: at zoom 2 a top of 11 with a scroll of 7 gives row 9, while 11 / 2 + 7 / 2 with both
+    // parts truncated would give 8.
     const Case cases[] = {
         {"wider than box: full width, centred vertically",
          1.0,
+         0,
          0,
          {10, 20, 100, 100},
          {200, 100},
@@ -79,27 +83,65 @@
         {"narrower than box: full height, 25.5 truncated",
          1.0,
          0,
+         0,
          {0, 0, 101, 50},
          {100, 100},
          QRect(25, 0, 50, 50)},
-        {"same ratio takes full height", 1.0, 0, {0, 0, 100, 50}, {40, 20}, QRect(0, 0, 100, 50)},
-        {"scrolled view", 1.0, 120, {10, 20, 50, 50}, {10, 10}, QRect(130, 20, 50, 50)},
-        {"zoomed view", 2.0, 0, {20, 40, 200, 100}, {100, 100}, QRect(35, 20, 50, 50)},
+        {"same ratio takes full height",
+         1.0,
+         0,
+         0,
+         {0, 0, 100, 50},
+         {40, 20},
+         QRect(0, 0, 100, 50)},
+        {"scrolled view", 1.0, 120, 0, {10, 20, 50, 50}, {10, 10}, QRect(130, 20, 50, 50)},
+        {"scrolled down", 1.0, 0, 300, {10, 20, 50, 50}, {10, 10}, QRect(10, 320, 50, 50)},
+        {"zoomed view", 2.0, 0, 0, {20, 40, 200, 100}, {100, 100}, QRect(35, 20, 50, 50)},
+        {"zoomed and scrolled both ways",
+         2.0,
+         60,
+         80,
+         {20, 40, 200, 100},
+         {100, 100},
+         QRect(65, 60, 50, 50)},
+        {"zoomed and scrolled down, centred vertically, 12.5 truncated",
+         2.0,
+         0,
+         90,
+         {20, 10, 100, 100},
+         {200, 100},
+         QRect(10, 62, 50, 25)},
+        {"odd start and odd scroll are added before the division",
+         2.0,
+         0,
+         7,
+         {20, 11, 100, 100},
+         {10, 10},
+         QRect(10, 9, 50, 50)},
         {"box over the picture's edge is not clamped",
          1.0,
+         0,
          0,
          {-30, 0, 60, 60},
          {10, 10},
          QRect(-30, 0, 60, 60)},
-        {"less than a pixel draws nothing", 4.0, 0, {0, 0, 3, 100}, {10, 10}, QRect()},
-        {"very wide picture into a low box", 1.0, 0, {0, 0, 10, 10}, {1000, 1}, QRect()},
+        {"box over the top edge of a scrolled view is not clamped",
+         1.0,
+         0,
+         20,
+         {0, -50, 60, 60},
+         {10, 10},
+         QRect(0, -30, 60, 60)},
+        {"less than a pixel draws nothing", 4.0, 0, 0, {0, 0, 3, 100}, {10, 10}, QRect()},
+        {"very wide picture into a low box", 1.0, 0, 0, {0, 0, 10, 10}, {1000, 1}, QRect()},
+        {"very tall picture, scrolled down", 1.0, 0, 300, {0, 0, 10, 10}, {1, 1000}, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The vertical scroll is fixed at 0, so these cases exercise scrolling horizontally only.
+        const ViewMapping view{c.zoom, c.scrollX, c.scrollY};
+        // Where a case scrolls both ways the two values differ, so mixing up the axes shows.
         // Equality includes the position, so where nothing is drawn the result must be QRect()
         // itself and not some other empty rectangle.
-        EXPECT_EQ(pasteTargetRect(c.selection, ViewMapping{c.zoom, c.scrollX, 0}, c.pasted),
-                  c.expected);
+        EXPECT_EQ(pasteTargetRect(c.selection, view, c.pasted), c.expected);
     }
 }
